When a gateway's name resolves to several addresses and the first one never answers, `tcp_connect` spends its whole timeout on that address and reports a timeout, although a later address would have accepted the connection. This is common where a name carries both an IPv6 and an IPv4 address and only one is routed.

With the default three-second timeout, a silent address should not stop the host's next address from being tried in time. It is acceptable that a slow address loses to a faster one. When no address accepts, the reported result should follow the same rules as today.

`tcp_connect` resolves the host and then walks the `addrinfo` list, handing each address to `connect_one` together with one shared `deadline`. Inside `connect_one`, the time left for `poll` is the full distance to that deadline. Whichever address is being tried may therefore use everything that remains.

That works when an address answers, even if the answer is a refusal, because the loop then moves on at once. It fails when an address says nothing. A SYN into an unrouted or filtered network produces no error, so `poll` sleeps until the deadline and `connect_one` returns `kConnectTimedOut`. The loop then breaks on that result, and by then there is no time left for another address anyway.

Take the default timeout of 3000000 microseconds and a name with two addresses, where the first is silent and the second accepts within about 5 ms. Today the first `poll` gets roughly 3000 ms, returns 0, and the caller receives `kConnectTimedOut`, which is -8. No socket is ever opened for the second address, so the user sees an unreachable gateway that is in fact reachable.

The simplest remedy would be to divide the time by the number of addresses and keep the sequential walk. I don't want that, because it abandons a slow but working address early: with two addresses, each would get 1.5 seconds, and a gateway needing two seconds would fail where it connects today. The present loop suggests this variant, but it trades one failure for another.

Instead I let the attempts overlap. The first address starts alone. If it is still silent after `kHeadStartUs`, 250000 microseconds, the next address starts beside it and both stay under way. The first connect to succeed is returned, and no attempt is given up before the deadline merely because another has started. In the example, the second connect starts at about 250 ms and the function returns its socket at about 255 ms.

Starting every address at once would be quicker still, but it would open needless connections to devices that may well accept only a few at a time. With the head start, a first address that answers promptly is the only one contacted. A refusal or routing error still leads straight to the next address, since a failure seen after `poll` sets `next_at` to 0 and one returned by `start_connect` leaves `next_at` already due. This keeps today's immediate fallback.

To do this, starting a connect has to be separated from waiting for it. `start_connect` creates the non-blocking socket and calls `connect`, treating `EINPROGRESS` and `EINTR` as under way, as the present loop does. A connect that completes immediately needs no special path, because `poll` reports its socket writable straight away. The `TCP_NODELAY` and keep-alive settings move into `set_options`, which runs on the winning socket only.

`connect_any` holds the waiting loop. It keeps one `pollfd` per address tried, in list order, and a failed attempt keeps its slot with descriptor -1, which `poll` ignores. The index therefore always identifies the address, even after several failures. Each wait ends at the earlier of `next_at` and the deadline while addresses remain, and at the deadline otherwise.

That index matters for the reported result. Today the first address's result is kept unless a later one times out, in which case the timeout takes over. Once attempts overlap, the second address can fail before the first, so a simple `first` flag would record the wrong one. `Race::failed` applies the rule by position: a timeout always wins, and otherwise only index 0 sets the result. With a refused first address and a silent second one, the answer is `kConnectTimedOut` before and after. With a single refused address it is `kRefused`, -6, in both cases.

One small difference comes with `ETIMEDOUT` reported by the kernel before our own deadline. At present that breaks the loop, and later addresses are skipped. In the new loop it counts as an ordinary failure and the next address starts immediately, which fits the purpose. If nothing accepts, the timeout is still what the caller hears.

Descriptor ownership needs care, since several sockets may now be open at the same time. The destructor of `Race` closes whatever is still under way on every return path. Before an attempt is judged, its slot is set to -1, so the winner is not closed by that destructor and a failed socket is not closed twice. If two sockets become ready in the same `poll`, the earlier address wins and the other is closed.

The deadline check stands before any further start when something is under way, so a thread that loses the CPU does not begin another connect after time has run out. It also guarantees that the wait passed to `poll` is positive: with nothing under way, the next address is always due, and with something under way, the current time is below both limits. An unexpected `poll` failure ends the call with -1, because the same call would serve the remaining addresses too.

There is a limit I accept. If a caller passes a timeout shorter than 250 ms, a silent first address still uses all of it, exactly as now. Scaling the head start to the timeout would cover that, but at such short waits it would nearly amount to contacting every address at once. The default of three seconds leaves room for several staggered starts, and a single-address host keeps its full timeout.

Tests should pin down the result rules and the overlap. The useful cases are a lone refused address giving `kRefused`, a refused address followed by a listening one giving a socket promptly, and a silent address followed by a listening one giving a socket well before the deadline. A silent address followed by a refused one should give `kConnectTimedOut` at the deadline. Counting open descriptors around these calls would confirm that losing attempts are closed. The silent address needs a controlled resolver or network namespace, so how best to arrange that still has to be checked.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "frame_io.h"
 
@@ -26,6 +27,10 @@
 // Keep-alive: the first probe after this much silence, then one every
 // interval; the connection is given up after the count of unanswered ones.
 constexpr int kKeepIdleS = 20, kKeepIntervalS = 5, kKeepCount = 3;
+
+// How long an address may stay silent before the host's next one is tried
+// beside it.
+constexpr int64_t kHeadStartUs = 250000;
 
 // A name server that does not answer would hold the resolver for its own
 // timeouts; the lookup runs aside and is given up at the deadline.
@@ -86,33 +91,22 @@
     }
 }
 
-// A socket connected to one address by the deadline, or a result above.
-int connect_one(const addrinfo *a, int64_t deadline, int *fd_out) {
+// Begins the connect to one address: 0 with its socket in *fd_out, or a
+// result above when it fails at once.
+int start_connect(const addrinfo *a, int *fd_out) {
     const int fd =
         socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) return -1;
-    int rc = connect(fd, a->ai_addr, a->ai_addrlen);
-    int err = rc == 0 ? 0 : errno;
-    while (err == EINPROGRESS || err == EINTR) {
-        const int64_t left = deadline - monotonic_us();
-        if (left <= 0) {
-            err = ETIMEDOUT;
-            break;
-        }
-        pollfd p{fd, POLLOUT, 0};
-        const int ready = poll(&p, 1, int((left + 999) / 1000));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) {
-            err = ready == 0 ? ETIMEDOUT : errno;
-            break;
-        }
-        socklen_t len = sizeof err;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-    }
-    if (err != 0) {
+    if (connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS && errno != EINTR) {
+        const int rc = connect_error(errno);
         close(fd);
-        return connect_error(err);
-    }
+        return rc;
+    }
+    *fd_out = fd;
+    return 0;
+}
+
+void set_options(int fd) {
     // Requests are a few bytes each: they go out at once, not after the ACK
     // of the last one.
     const int on = 1;
@@ -121,8 +115,69 @@
     setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleS, sizeof kKeepIdleS);
     setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalS, sizeof kKeepIntervalS);
     setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepCount, sizeof kKeepCount);
-    *fd_out = fd;
-    return 0;
+}
+
+// The connects to one host's addresses, in the resolver's order. One that has
+// failed keeps its place with fd -1, which poll() passes over; those still
+// under way at the end are closed.
+struct Race {
+    std::vector<pollfd> tries;
+    size_t pending = 0;
+    int result = -1;  // what to tell when no address takes us
+    ~Race() {
+        for (const pollfd &p : tries)
+            if (p.fd >= 0) close(p.fd);
+    }
+    // The first address's answer is the one to tell, unless any timed out.
+    void failed(size_t i, int rc) {
+        if (rc == kConnectTimedOut || (i == 0 && result != kConnectTimedOut)) result = rc;
+    }
+};
+
+// A socket connected to the address that takes us first, by the deadline, or
+// a result above.
+int connect_any(const addrinfo *list, int64_t deadline) {
+    Race race;
+    const addrinfo *next = list;
+    int64_t next_at = 0;  // when next is due; 0: at once
+    while (next != nullptr || race.pending > 0) {
+        const int64_t now = monotonic_us();
+        if (race.pending > 0 && now >= deadline) return kConnectTimedOut;
+        if (next != nullptr && now >= next_at) {
+            int fd = -1;
+            if (const int rc = start_connect(next, &fd); rc != 0) {
+                race.failed(race.tries.size(), rc);
+            } else {
+                ++race.pending;
+                next_at = now + kHeadStartUs;
+            }
+            race.tries.push_back({fd, POLLOUT, 0});
+            next = next->ai_next;
+            continue;
+        }
+        const int64_t until = next != nullptr ? std::min(next_at, deadline) : deadline;
+        if (poll(race.tries.data(), race.tries.size(), int((until - now + 999) / 1000)) < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        for (size_t i = 0; i < race.tries.size(); ++i) {
+            if (race.tries[i].revents == 0) continue;
+            const int fd = race.tries[i].fd;
+            race.tries[i].fd = -1;
+            --race.pending;
+            int err = 0;
+            socklen_t len = sizeof err;
+            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+            if (err == 0) {
+                set_options(fd);
+                return fd;
+            }
+            close(fd);
+            race.failed(i, connect_error(err));
+            next_at = 0;
+        }
+    }
+    return race.result;
 }
 
 }  // namespace
@@ -133,20 +188,7 @@
     const int64_t deadline = monotonic_us() + timeout_us;
     addrinfo *list = nullptr;
     if (const int rc = resolve(host, port, deadline, &list); rc != 0) return rc;
-    // The first address's answer is the one to tell when none takes us.
-    int result = -1;
-    bool first = true;
-    for (const addrinfo *a = list; a != nullptr; a = a->ai_next) {
-        int fd = -1;
-        const int rc = connect_one(a, deadline, &fd);
-        if (rc == 0) {
-            freeaddrinfo(list);
-            return fd;
-        }
-        if (first || rc == kConnectTimedOut) result = rc;
-        first = false;
-        if (rc == kConnectTimedOut) break;
-    }
+    const int result = connect_any(list, deadline);
     freeaddrinfo(list);
     return result;
 }
